The About dialog shows an empty version when the running program's own file cannot be read, for example after an upgrade has replaced it. It should still show the version this program was built with, and Copyright() should be filled too, because users look there when they need to say what they are running.

OnInitDialog fills copyright_ and version_ with a single call to ReadVersionStrings on the path from ProgramFilePath, and it ignores the result. That function answers 0 after reading and a negative number otherwise, so a failed read passes unnoticed and the dialog opens with both strings presumably still empty. The path is not always usable. ProgramFilePath returns an empty string when n is not positive. On Linux, the link to a running executable whose file has been unlinked also carries the suffix " (deleted)", and ProgramFilePath probably passes that on as it is. An executable that may be run but not read fails in the same way.

The text does not have to come from the file, because the same version block is compiled into the program. CompiledVersionBlock returns it and ParseVersionBlock fills the same two strings from it, so I use them when the file read answers anything but 0. I considered removing the " (deleted)" suffix in ProgramFilePath, but after an upgrade that path names the new executable. The dialog would then show a version that is not the one running. QZMUIApp also calls ProgramFilePath, so I leave its result alone. I keep the file read first, so that a normal start takes its strings from the same source as today.

Take the path "/opt/tool/bin/tool (deleted)", where no such file exists. Today ReadVersionStrings answers a negative number, probably -2, and version_ is left without a value. With the fallback, version_ holds the ProductVersion of the compiled block, and copyright_ its LegalCopyright. An empty path behaves the same way. For a readable "/opt/tool/bin/tool" the read answers 0 and the fallback is not reached.

A test should pin down that Version() and Copyright() match what ParseVersionBlock yields for CompiledVersionBlock when the executable's file is gone. Starting a copy of the test program and unlinking that copy before opening the dialog sets this up. A second check with the file in place should compare the dialog's strings with those from ReadVersionStrings. I do not check the result of ParseVersionBlock, since it is false only when the block holds no translation, and there is no better source to turn to in that case.

@@ -21,6 +21,17 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+namespace {
+// The version strings of the running program: from its file, or, when that cannot be read (it was
+// replaced or removed since the start, or may only be executed), from the block compiled in. The
+// file now standing at the old path is not asked: it may be another version.
+void ReadOwnVersionStrings(std::string* copyright, std::string* version) {
+    const std::string path = ProgramFilePath();
+    if (ReadVersionStrings(path.c_str(), copyright, version) == 0) return;
+    ParseVersionBlock(CompiledVersionBlock(), copyright, version);
+}
+}  // namespace
+
 AboutDlg::AboutDlg(HWND owner) : HomeBaseDialog(kPopupTemplate, owner, 0) { setModal(true); }
 
 bool AboutDlg::OnInitDialog() {
@@ -30,7 +41,7 @@
     UiCtrl::LoadSkinItems(ClientItems(), "About", Handle());
     setWindowTitle(ui::FromUtf8(UiResources::Instance().GetString("MenuAbout")));
     banner_ = UiResources::Instance().LoadImageFromResource(kResTypeBitmap, kBannerImage);
-    ReadVersionStrings(ProgramFilePath().c_str(), &copyright_, &version_);
+    ReadOwnVersionStrings(&copyright_, &version_);
     return true;
 }
 
